The hard-copy scenarios check the complete printer stream on both NEC and LIPS. The job-flow cases use NEC alone: returning to the menu with a key, pressing ESC during the data check or the walk, and printing a drawing that holds only inserts. If LIPS lost its job end after an ESC, or sent a job start for a refused drawing, these cases would not notice. We want the same four situations checked on LIPS too, with exact expected bytes, every current NEC expectation kept, and failures that say which printer they belong to.

The starting point is how unevenly the two printer settings are treated. `ExactStreamsOnNecAndLips` loops over a small local table with one row for NEC and one for LIPS, and compares the complete output of `all_entities.dxf` for each. The four cases about how a job ends or fails to start construct `HardCopyScenario` with the literal "NEC", and the three of them that expect output build their expectations from `kNecStart` and `kNecEnd`. So LIPS is pinned down only for a job that runs to its end and then sits on the finished message.

That matters because the two kinds do not share their framing. A NEC job closes with FS Z, a form feed, a carriage return and a reset; a LIPS job closes with two commands of its own before the form feed and carriage return. Code that ends a job early probably has to pick the right closing sequence for the kind, and a mistake in the LIPS choice could leave a printer in its vector mode with half a page. The ESC case is where I would expect such a mistake to hide, and today it compares only `kNecStart + "PU0,0;PD;PA35000,0;" + kNecEnd`.

The cause is simply where the expectations live. The table in `ExactStreamsOnNecAndLips` is local to that test, and each row holds one finished string in `stream`, with start, commands and end already joined. No other test can reuse it, and even if it could, a joined string does not help a case that needs the start and end around a different middle, or around nothing at all.

So I want one description per printer that keeps the parts separate: the setting text, what a job sends first, what it sends last, the commands of `all_entities.dxf`, and the command of the first LINE of `five_lines.dxf`. I call it `PrinterCase`, and `PrintingKinds` returns the NEC and LIPS rows. Each test then composes the stream it needs. The full job is `c.start + c.allEntities + c.end`, the interrupted one is `c.start + c.firstLine + c.end`, and the drawing with only inserts is `c.start + c.end`.

The obvious alternative is to copy the four tests and change "NEC" to "LIPS" in the copies. That would double the key scripts as well, including the row of six "+a" tokens whose count depends on the drawing. If the polling ever changed, two scripts would have to be corrected together. Another option is a parameterised suite, but that would change the names under which the cases are run and selected. The plain loop already used for the exact streams is enough, and it keeps all test names as they are.

I make `PrintingKinds` a function that returns a vector, not a namespace-scope table. The expected streams are themselves strings built at start-up, and `test::AllEntitiesLips()` computes its text box with floating-point functions. Building the rows when a test asks for them avoids any question about initialisation order, and the cost is negligible next to launching the program. The loop binds directly to the returned vector, so its lifetime covers the whole loop.

The one genuinely new expected value is the LIPS form of the first line in `five_lines.dxf`. For NEC the present test expects `PU0,0;PD;PA35000,0;`, a line from the origin to 35000, 0. LIPS sends the start point followed by the offsets to the end, so `test::LipsLine(0, 0, 35000, 0)` is the same line in that kind's terms. I prefer this helper to typed-out bytes, because the expected full LIPS stream is already formed from it.

It is worth working that value through once. 35000 is 2187 times 16 plus 8, and 2187 is 34 times 64 plus 11, so its compact digits are 62 4B 38 in hex. Zero is the single byte 30. The whole command is therefore 31 30 30 62 4B 38 30 1E. With the script `+a +a +a +a +a +a +ESC`, the present test only ever runs with NEC and expects the HP-GL text. With the loop, the NEC pass expects exactly that same text, and the LIPS pass expects those eight bytes between `kLipsStart` and `kLipsEnd`.

There is one subtle point about rounding. If the coordinates carried fractions, a LIPS offset could floor differently from an absolute NEC coordinate. Here the line starts at the origin and runs along it, so the offset equals the end coordinate and both forms describe the same whole numbers. That relies on the drawing mapping its start to exactly 0, which is what the NEC text suggests and what a first LIPS run should confirm.

The ESC script also assumes that the data check and the walk look at the keyboard equally often for either printer. The comment explains the count by the drawing alone: five LINEs and ENDSEC make six polls, and the walk's first poll comes after the first LINE. Nothing in that explanation mentions the printer, so the same script should probably hold for LIPS. If it did not, the stream comparison would fail at once, with too many lines or none, so a wrong assumption cannot pass unnoticed.

The case with ESC during the data check needs no per-kind bytes, because its expectation is an empty output for both. It is still worth running on LIPS: a job start sent too early for one kind only is exactly what it would catch. `Printed()` compares equal to the empty string there, and the screen must again show the menu entry without the finished message.

For `only_inserts.dxf` the present NEC expectation is the bare `kNecStart + kNecEnd` and a plane of 640 * 400 zero pixels. The LIPS pass expects `kLipsStart + kLipsEnd` and the same blank plane. The plane check belongs inside the loop, since each pass launches its own run and produces its own picture. The return-to-menu case works the same way: one extra ENTER, no finished message, the menu text, and the complete stream of the kind in question.

Each pass constructs a fresh `HardCopyScenario`, and that is important. The printer file is opened for appending, so sharing one scenario between the kinds would put the LIPS bytes behind the NEC ones and break the LIPS comparison in every case that prints. With the object declared inside the loop, its temporary folder and `PRINTER.OUT` belong to that pass alone.

Failures need to name the kind, because two passes now share one test name. `ExactStreamsOnNecAndLips` already appends `c.printer` to each check, so I leave that as it is. In the other four I put `SCOPED_TRACE(c.printer)` at the top of the loop body, which labels every check below it without lengthening the lines. All the checks there are EXPECT ones, so a failing NEC pass does not prevent the LIPS pass from running, and a single run shows whether a fault concerns one kind or both.

@@ -41,6 +41,22 @@
   test::Scenario s;
 };
 
+// One printer kind and the bytes that the scenarios expect of it.
+struct PrinterCase {
+  const char* printer;      // the PRINTER= setting
+  std::string start, end;   // what a job sends before and after the drawing's commands
+  std::string allEntities;  // the commands of all_entities.dxf
+  std::string firstLine;    // the command of the first LINE of five_lines.dxf
+};
+
+// The two kinds that send bytes; the streams are formed when a test asks for them.
+std::vector<PrinterCase> PrintingKinds() {
+  return {
+      {"NEC", kNecStart, kNecEnd, kAllEntitiesNec, "PU0,0;PD;PA35000,0;"},
+      {"LIPS", kLipsStart, kLipsEnd, test::AllEntitiesLips(), test::LipsLine(0, 0, 35000, 0)},
+  };
+}
+
 std::string Fixture(const char* name) {
   return test::ReadFile(test::TestDataPath(std::string("hardcopy/") + name));
 }
@@ -50,29 +66,25 @@
 }
 
 TEST(HardCopyScenario, ExactStreamsOnNecAndLips) {
-  const struct {
-    const char* printer;
-    std::string stream;
-  } kCases[] = {
-      {"NEC", kNecStart + kAllEntitiesNec + kNecEnd},
-      {"LIPS", kLipsStart + test::AllEntitiesLips() + kLipsEnd},
-  };
-  for (const auto& c : kCases) {
+  for (const PrinterCase& c : PrintingKinds()) {
     HardCopyScenario run(c.printer, Fixture("all_entities.dxf"));
     test::RunResult r = run.Run();
     EXPECT_EQ(r.exitCode, kExitScriptUsedUp) << c.printer << r.err;
     EXPECT_TRUE(ShowsFinished(r)) << c.printer << "\n" << r.screen;
-    EXPECT_EQ(Hex(run.Printed()), Hex(c.stream)) << c.printer;
+    EXPECT_EQ(Hex(run.Printed()), Hex(c.start + c.allEntities + c.end)) << c.printer;
   }
 }
 
 TEST(HardCopyScenario, AKeyAfterTheEndReturnsToTheMenu) {
-  HardCopyScenario run("NEC", Fixture("all_entities.dxf"));
-  test::RunResult r = run.Run("ENTER");
-  EXPECT_EQ(r.exitCode, kExitScriptUsedUp) << r.err;
-  EXPECT_FALSE(ShowsFinished(r));
-  EXPECT_NE(r.screen.find(test::ToUtf8("1.  図面のハードコピー")), std::string::npos) << r.screen;
-  EXPECT_EQ(run.Printed(), kNecStart + kAllEntitiesNec + kNecEnd);
+  for (const PrinterCase& c : PrintingKinds()) {
+    SCOPED_TRACE(c.printer);
+    HardCopyScenario run(c.printer, Fixture("all_entities.dxf"));
+    test::RunResult r = run.Run("ENTER");
+    EXPECT_EQ(r.exitCode, kExitScriptUsedUp) << r.err;
+    EXPECT_FALSE(ShowsFinished(r));
+    EXPECT_NE(r.screen.find(test::ToUtf8("1.  図面のハードコピー")), std::string::npos) << r.screen;
+    EXPECT_EQ(run.Printed(), c.start + c.allEntities + c.end);
+  }
 }
 
 TEST(HardCopyScenario, PlanePixelsOfPatternFillAndArc) {
@@ -107,32 +119,41 @@
 }
 
 TEST(HardCopyScenario, EscTypedAheadDuringTheWalkStillEndsTheJob) {
-  HardCopyScenario run("NEC", Fixture("five_lines.dxf"));
-  // The data check polls six times on this drawing (five LINEs and ENDSEC) and takes the six
-  // "a"; the walk's first poll, after the first LINE, takes the ESC.
-  test::RunResult r = run.Run("+a +a +a +a +a +a +ESC");
-  EXPECT_EQ(r.exitCode, kExitScriptUsedUp) << r.err;
-  EXPECT_TRUE(ShowsFinished(r)) << r.screen;
-  EXPECT_EQ(run.Printed(), kNecStart + "PU0,0;PD;PA35000,0;" + kNecEnd);
+  for (const PrinterCase& c : PrintingKinds()) {
+    SCOPED_TRACE(c.printer);
+    HardCopyScenario run(c.printer, Fixture("five_lines.dxf"));
+    // The data check polls six times on this drawing (five LINEs and ENDSEC) and takes the six
+    // "a"; the walk's first poll, after the first LINE, takes the ESC.
+    test::RunResult r = run.Run("+a +a +a +a +a +a +ESC");
+    EXPECT_EQ(r.exitCode, kExitScriptUsedUp) << r.err;
+    EXPECT_TRUE(ShowsFinished(r)) << r.screen;
+    EXPECT_EQ(run.Printed(), c.start + c.firstLine + c.end);
+  }
 }
 
 TEST(HardCopyScenario, EscDuringTheDataCheckPrintsNothing) {
-  HardCopyScenario run("NEC", Fixture("five_lines.dxf"));
-  test::RunResult r = run.Run("+a +ESC");
-  EXPECT_EQ(r.exitCode, kExitScriptUsedUp) << r.err;
-  EXPECT_FALSE(ShowsFinished(r));
-  EXPECT_NE(r.screen.find(test::ToUtf8("1.  図面のハードコピー")), std::string::npos) << r.screen;
-  EXPECT_EQ(run.Printed(), "");
+  for (const PrinterCase& c : PrintingKinds()) {
+    SCOPED_TRACE(c.printer);
+    HardCopyScenario run(c.printer, Fixture("five_lines.dxf"));
+    test::RunResult r = run.Run("+a +ESC");
+    EXPECT_EQ(r.exitCode, kExitScriptUsedUp) << r.err;
+    EXPECT_FALSE(ShowsFinished(r));
+    EXPECT_NE(r.screen.find(test::ToUtf8("1.  図面のハードコピー")), std::string::npos) << r.screen;
+    EXPECT_EQ(run.Printed(), "");
+  }
 }
 
 TEST(HardCopyScenario, OnlyInsertsDrawNothing) {
-  HardCopyScenario run("NEC", Fixture("only_inserts.dxf"));
-  test::RunResult r = run.Run();
-  EXPECT_EQ(r.exitCode, kExitScriptUsedUp) << r.err;
-  EXPECT_TRUE(ShowsFinished(r)) << r.screen;
-  EXPECT_EQ(run.Printed(), kNecStart + kNecEnd);
-  std::vector<uint8_t> plane = ReadPlanePng(r.planePng);
-  EXPECT_EQ(std::count(plane.begin(), plane.end(), 0), 640 * 400);
+  for (const PrinterCase& c : PrintingKinds()) {
+    SCOPED_TRACE(c.printer);
+    HardCopyScenario run(c.printer, Fixture("only_inserts.dxf"));
+    test::RunResult r = run.Run();
+    EXPECT_EQ(r.exitCode, kExitScriptUsedUp) << r.err;
+    EXPECT_TRUE(ShowsFinished(r)) << r.screen;
+    EXPECT_EQ(run.Printed(), c.start + c.end);
+    std::vector<uint8_t> plane = ReadPlanePng(r.planePng);
+    EXPECT_EQ(std::count(plane.begin(), plane.end(), 0), 640 * 400);
+  }
 }
 
 TEST(HardCopyScenario, EveryCorpusDrawingWithTheNecSink) {
